In the soak, the ten clients that connect and leave in a loop throw away everything they receive. If the relay starts a newcomer in the middle of a line, skips a punch after it joins or sends it another port's lines, the run still passes. Connecting while lines are flowing is where such faults are likely, so these clients should be checked too. What each of them received must be consecutive lines of its route in id order, beginning at the start of a line; the last line may be cut short. The run should fail with a readable reason otherwise, and also when a routed port had no such client that held a whole line.

The loop in each churner thread picks a port at random, connects, and polls until a random moment up to 300 ms ahead. The result of `recv` is only compared with zero: a positive count keeps the loop going, and the bytes in `buffer` are overwritten by the next call. After the close, the only trace of the connection is `++churnCycles`. So these clients put load on the relay, but no conclusion is drawn from what the relay sent them.

That matters because they are the only clients that connect while lines are flowing. The steady clients are set up to expect the stream from its first punch, so they say nothing about where a later client begins. A newcomer that is handed half a line, misses a line just after it is registered, or is filed under the wrong route would go unnoticed today.

What a newcomer may expect follows from the contract of `ILineSink::Send`: it copies a line's bytes for every client routed for that controller and door. A client therefore gets whole lines from the moment it is known to the relay, and nothing from before that. Its bytes must be the line of some punch of its route, then the line of the next one, and so on. Only the end is arbitrary, because the client leaves when its time is up, possibly inside a line.

The difficulty is that the first punch is not known in advance. I don't want to parse an id out of the text, since that would tie the soak to the line format, and `LineFor` is already the single source of expected bytes. Instead I try candidates: for each punch of the route in a range, I assume the client began there and run the existing comparison over all its bytes. If any candidate explains everything, the client is right. `Advance` and `Receive` already do this work for a `SteadyClient`, so a short-lived `SteadyClient` per candidate is enough, with a new count of whole `lines`.

The range needs tight bounds, or a long run would spend its time searching from punch 1 for every connection. For the lower bound I use the steady clients. If all of them on a route wait for punch N or a later one, every earlier line was sent before the newcomer connected and cannot belong to it. The reader thread owns `nextId`, so it publishes the smallest value per route in `awaitedId`, and a churner reads that before it connects. Reading it afterwards would be wrong, because a line could reach both the steady clients and the newcomer in between.

Steady clients already marked `wrong` are left out of that minimum, because `Receive` stops moving their `nextId` and they would hold the bound back for the rest of the run. If no correct client remains on a route, `EarliestAwaited` returns the previous value. The bound is then merely older, which makes the search longer but cannot reject a correct client.

For the upper bound I use the last id of the batch the writer is about to commit. `announcedId` is stored before `db.AddPunches(batch)`, not after it. If it were stored after the commit, the relay could read and send a punch while the writer thread was descheduled between the two statements, and a correct client would be judged against a bound that was too low. The churner loads `announcedId` after its last `recv`, so any punch it holds is already covered.

Take a client on device 1's port with `earliestId` 7, where the route's next punches are 7, 8 and 9, and suppose the relay sends it the lines of 7 and 9 but loses 8. Under the present lines, `recv` returns a positive count, the bytes are dropped and the connection adds one to `churnCycles`. Under the new lines, the attempt that starts at 7 matches one whole line and then fails, while the attempts from 8 on fail in the first line. The fault reads "starts with punch 7, then bytes differ inside the line of punch 8".

If the same client gets the lines of 7 and 8 and the first 40 bytes of 9, the attempt at 7 consumes everything without a mismatch, and the verdict is two whole lines and no fault. If its data begins in the middle of line 7, no attempt gets through a whole line, and the fault says that its first line is none of the punches in the range. Keeping the attempt that matched the most whole lines gives the most useful message, since it shows where an otherwise good stream breaks.

I considered comparing during the receive loop, but the start may only become clear after several candidates, and building expected lines between `recv` calls would slow the client down as a reader. Collecting the bytes in a string and judging them after `close` leaves the reading pattern as it is. The cost is memory for one connection's bytes per thread, which a lifetime under 300 ms keeps modest, and a short pause before the next connection. The number of churn connections will probably drop a little, and no check depends on that number.

The random sequence should stay the same for a given seed. The port choice still takes one `random() % 2`, with an odd value meaning `portA`; I only turn it into a device number first, because the judgement needs the device. The draws for the lifetime and the reset keep their order. A `recv` that returns zero or an error still ends the connection, and whatever arrived before it is judged like any other data.

The verdicts come from ten threads, so they go into a `JoinTally` behind a mutex, and the main thread reads it once the churners are joined. Connections that received nothing are skipped, since there is nothing to judge. A broken relay could produce a fault on almost every connection, so I keep the text of the first ten and count the rest.

A check that can pass without looking at anything is weak, so for each route I also require at least one correct client that held a whole line. The scan interval is one second, so many short connections will fall between two bursts and get nothing. With ten threads reconnecting throughout a run of at least ten seconds, though, some on each port should meet a burst. That requirement should hold comfortably even for the shortest run.

`LineFor` will now be called from the churner threads as well. It is a const method and the reader thread already calls it through `verifier` while the writer commits, so this adds no new kind of sharing. To see that the new checks bite, one can temporarily drop the first byte of `received` or remove a line from its middle: the first should give the "first line is none of" fault and the second the "starts with punch" fault. An untouched run should report zero wrong and a positive client count for both devices.

@@ -1,10 +1,13 @@
 // Soak: the real relay on a SQLite attendance database under a steady mixed load.
 //   50 steady clients (two routed ports) check every byte they receive against the punches
-//   committed so far; 10 clients connect and leave in a loop (half of them with a reset);
+//   committed so far; 10 clients connect and leave in a loop (half of them with a reset) and
+//   check that what they got meanwhile is an unbroken run of their route's lines;
 //   2 clients never read (tiny receive buffers) and must be dropped at the 32 MiB cap;
 //   a writer commits random batches of punches, ids shuffled inside each batch, some that join
 //   no employee and some for an unrouted door.
-// At the end: every steady client holds exactly its expected bytes in id order, the relay's
+// At the end: every steady client holds exactly its expected bytes in id order, every client that
+// came mid-stream held its route's lines from the start of one on, in id order, and each routed
+// port had such clients with whole lines (the last line may be cut short), the relay's
 // resident memory stayed under 256 MiB, its descriptors are back to their count before the
 // clients came, and its log holds exactly one drop line for each client that never read.
 // The writer's batches and the churning clients' choices come from one seed, printed at the start
@@ -28,6 +31,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
 #include <optional>
 #include <random>
 #include <string>
@@ -43,6 +47,8 @@
 constexpr int kSteadyClients = 50;
 constexpr int kChurnClients = 10;
 constexpr int kSilentClients = 2;
+constexpr int kRoutes = 2;                 // devices 1 and 2, each with a port of its own
+constexpr std::size_t kShownFaults = 10;  // faults of churning clients told in full
 constexpr std::size_t kMemoryLimitKiB = 256 * 1024;
 constexpr int kEmployees = 60;
 constexpr int kUnknownEnrollId = 9999;
@@ -87,14 +93,22 @@
 }
 
 // A steady client: compares each byte it receives with the lines of its route, in id order.
+// Without a descriptor, it stands for one guess at where a churning client's bytes begin.
 struct SteadyClient {
     int fd = -1;
     int device = 0;          // the device whose punches its port carries
     int nextId = 1;          // the punch whose line it expects next
     std::string expected;    // that line
     std::size_t offset = 0;  // bytes of it received
+    std::size_t lines = 0;   // whole lines received before it
     bool wrong = false;
     std::string fault;
+};
+
+// What a client that came mid-stream was found to hold.
+struct JoinVerdict {
+    std::size_t lines = 0;  // whole lines that fit its route
+    std::string fault;      // empty when all its bytes fit
 };
 
 class Verifier {
@@ -128,14 +142,82 @@
             size -= take;
             if (client.offset == client.expected.size()) {
                 ++client.nextId;
+                ++client.lines;
                 Advance(client);
             }
+        }
+    }
+
+    // Judges all the bytes of a client that came mid-stream. They may begin with any punch of its
+    // route from earliestId to latestId, but only at the start of that punch's line; from there on
+    // they must be the route's lines in id order, the last one possibly cut short.
+    JoinVerdict Judge(int device, int earliestId, int latestId, const std::string& received) const
+    {
+        JoinVerdict best;
+        best.fault = "its first line is none of punches " + std::to_string(earliestId) + " to " +
+                     std::to_string(latestId) + " of its route";
+        int candidate = earliestId;
+        for (;;) {
+            SteadyClient attempt;
+            attempt.device = device;
+            attempt.nextId = candidate;
+            Advance(attempt);
+            const int firstId = attempt.nextId;
+            if (firstId > latestId) {
+                return best;
+            }
+            Receive(attempt, received.data(), received.size());
+            if (!attempt.wrong) {
+                return {attempt.lines, ""};
+            }
+            // The guess that went furthest tells best where the stream broke.
+            if (attempt.lines > best.lines) {
+                best.lines = attempt.lines;
+                best.fault = "starts with punch " + std::to_string(firstId) + ", then " + attempt.fault;
+            }
+            candidate = firstId + 1;
         }
     }
 
 private:
     const testkit::AttendanceDb& m_db;
 };
+
+// The verdicts on the churning clients, gathered from their threads; read once these have ended.
+struct JoinTally {
+    std::mutex mutex;                 // guards the rest while the threads run
+    long clients[kRoutes] = {};       // right ones that held a whole line, by device - 1
+    std::size_t lines[kRoutes] = {};  // the whole lines they held
+    long wrong = 0;
+    std::vector<std::string> faults;  // of the first kShownFaults wrong ones
+
+    void Add(int device, const JoinVerdict& verdict)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (!verdict.fault.empty()) {
+            ++wrong;
+            if (faults.size() < kShownFaults) {
+                faults.push_back("churning client on device " + std::to_string(device) + ": " + verdict.fault);
+            }
+        } else if (verdict.lines > 0) {
+            ++clients[device - 1];
+            lines[device - 1] += verdict.lines;
+        }
+    }
+};
+
+// The earliest punch that a steady client of the device still waits for. Clients found wrong no
+// longer move on and do not count; the previous answer stands when no other is left.
+int EarliestAwaited(const std::vector<SteadyClient>& clients, int device, int previous)
+{
+    std::optional<int> earliest;
+    for (const SteadyClient& client : clients) {
+        if (client.device == device && !client.wrong) {
+            earliest = std::min(earliest.value_or(client.nextId), client.nextId);
+        }
+    }
+    return earliest.value_or(previous);
+}
 
 std::string DropLine(int clientPort)
 {
@@ -245,6 +327,10 @@
     std::atomic<std::size_t> peakKiB{0};
     std::atomic<long> churnCycles{0};
     std::atomic<int> finalId{0};     // the last punch, once the writer has finished
+    std::atomic<int> announcedId{0};  // the last punch of the batch being committed
+    // By device - 1: every steady client of the route has the lines of the punches before this one.
+    std::atomic<int> awaitedId[kRoutes] = {1, 1};
+    JoinTally joins;
     std::atomic<bool> complete{false};
 
     std::thread reader([&] {
@@ -275,6 +361,9 @@
                     ::epoll_ctl(epoll, EPOLL_CTL_DEL, client.fd, nullptr);
                 }
             }
+            for (int r = 0; r < kRoutes; ++r) {
+                awaitedId[r] = EarliestAwaited(steady, r + 1, awaitedId[r]);
+            }
         }
         ::close(epoll);
     });
@@ -284,17 +373,27 @@
         churners.emplace_back([&, c] {
             std::mt19937 random(seed + static_cast<unsigned>(c + 1) * 7919u);
             std::vector<char> buffer(65536);
+            std::string received;
             while (!stopLoad) {
-                const int fd = testkit::ConnectLoopback(random() % 2 ? portA : portB);
+                const int device = random() % 2 ? 1 : 2;
+                // Read before connecting: lines before this punch were sent before the client came.
+                const int earliestId = awaitedId[device - 1];
+                const int fd = testkit::ConnectLoopback(device == 1 ? portA : portB);
                 if (fd < 0) {
                     continue;
                 }
+                received.clear();
                 const auto until = Clock::now() + std::chrono::milliseconds(random() % 300);
                 while (Clock::now() < until && !stopLoad) {
                     pollfd p{fd, POLLIN, 0};
-                    if (::poll(&p, 1, 20) > 0 && ::recv(fd, buffer.data(), buffer.size(), 0) <= 0) {
+                    if (::poll(&p, 1, 20) <= 0) {
+                        continue;
+                    }
+                    const ssize_t got = ::recv(fd, buffer.data(), buffer.size(), 0);
+                    if (got <= 0) {
                         break;
                     }
+                    received.append(buffer.data(), static_cast<std::size_t>(got));
                 }
                 if (random() % 2) {
                     const linger reset{1, 0};
@@ -302,6 +401,10 @@
                 }
                 ::close(fd);
                 ++churnCycles;
+                // Judged after the close, so that the client reads as fast as it can while it is there.
+                if (!received.empty()) {
+                    joins.Add(device, verifier.Judge(device, earliestId, announcedId, received));
+                }
             }
         });
     }
@@ -347,6 +450,8 @@
         if (random() % 3 == 0) {
             std::shuffle(batch.begin(), batch.end(), random);
         }
+        // Before the commit: no client can hold a punch that was not announced.
+        announcedId = nextId - 1;
         db.AddPunches(batch);
         ++batches;
     }
@@ -383,6 +488,16 @@
     }
     Check(wrong == 0 && behind == 0, "every steady client holds exactly the lines of its route, in id order (" +
                                          std::to_string(wrong) + " wrong, " + std::to_string(behind) + " short)");
+    for (const std::string& fault : joins.faults) {
+        std::printf("  %s\n", fault.c_str());
+    }
+    Check(joins.wrong == 0, "every client that came mid-stream held an unbroken run of its route's lines (" +
+                                std::to_string(joins.wrong) + " wrong)");
+    for (int r = 0; r < kRoutes; ++r) {
+        Check(joins.clients[r] > 0, "clients that came mid-stream on device " + std::to_string(r + 1) +
+                                        " held whole lines (" + std::to_string(joins.clients[r]) + " clients, " +
+                                        std::to_string(joins.lines[r]) + " lines)");
+    }
     const std::size_t peak = std::max(peakKiB.load(), child.PeakResidentKiB());
     Check(peak < kMemoryLimitKiB, "peak resident memory " + std::to_string(peak / 1024) + " MiB (limit 256)");
     for (std::size_t i = 0; i < silentPorts.size(); ++i) {
